When an Access import fails, the only trace of the mdbtools run is the short reason in the error. A user who sends in that text gives us one line of stderr, without the exit code or how far the export got. For a stalled or crashed program we do not even get its stderr. Please have the application log record such detail when a program cannot be started, stalls, ends abnormally, reports a problem, or prints a record count that cannot be read. Ordinary runs should be traceable on request but quiet by default. The errors themselves must stay as they are.

The errors thrown here are written for the person doing the import, so they are short by design. The cost is that whatever the short text leaves out is lost, because the `QProcess` is a local object and its buffers disappear when `run` throws. No log is written at any of these points, so a failed import cannot be examined afterwards unless someone has the same file and repeats it.

The clearest loss is in the final check. A nonzero exit code and any text on stderr both lead to `damagedFileError` with `firstLine(errors)` as the reason. The exit code itself is never mentioned, so a program that failed outright and one that skipped pages but exited with 0 can produce the same message. The comment above that check says the tools do exit with success after such warnings, so the difference matters when judging how bad the file is.

Two other branches lose more. An abnormal end has already read `errors`, but the exception only says that the program ended abnormally. The stall branch stops the process and throws without reading stderr at all. Since `quiet` restarts only on standard output, a program that keeps complaining on stderr while printing no data still counts as silent, and the present message gives no hint of that.

A failed start reports the name and `errorString()`, but not which executable was chosen, which is awkward on a machine with several installations. In `rowCount`, output that does not parse as a non-negative number leads to an error naming the table, and the output that failed to parse is dropped. If `mdb-count` prints `abc`, nobody learns that it was `abc` rather than an empty result.

I could put more into the exception text, but that is the wrong place. The message ends up in the program's error box, and `jetimport.cpp` builds further errors from `error.message()`. A multi-line stderr dump would make both worse. A log beside the unchanged exceptions keeps the two audiences apart, and Qt already supplies what is needed through `QLoggingCategory`, so no header has to change.

I want failures in the log without any setup, because the person who hits one has usually not prepared for it. I give the category a `QtInfoMsg` threshold: the failure lines go out as info, and the lines for starting, stopping and finishing a run go out as debug, which stays off until a logging rule enables it. I prefer info to warning for failures because the exception already reports the problem and the log line only supports it. It also avoids disturbing a test that treats warnings as failures, should one exist.

Each failure line inside the polling part of `run` needs the same facts: program, file, elapsed time, bytes of standard output received, and stderr. I collect them in one local lambda, `logFailure`, so that the stall, the abnormal end and the reported problem read alike. The time comes from a second timer, because `quiet` measures only the silence since the last chunk. The byte count has to grow in two spots, in the loop and again for the rest that is read after the exit, otherwise the tail of a table would be missing from it.

Cancellation and a throwing output handler are not failures of the tool, so they should not appear by default. Both already end the process through `stop`, as the comment on that lambda promises, so a single debug line inside `stop` covers them. A stall also passes through it and therefore yields both a debug line and an info line when debugging is on. That small overlap is acceptable, since the second line carries the stderr text.

The amount of stderr needs a bound. A badly damaged file could plausibly produce a complaint per page, and a log line of megabytes helps nobody. I cap the logged text at 2000 bytes and append the full size, so 5000 trimmed bytes become the first 2000 followed by ` ... (5000 bytes in all)`. Cutting by bytes may split a UTF-8 character at the end, which shows up as a replacement character and is harmless in a log. Empty text is written as `(nothing)`, so it cannot be mistaken for a truncated line. I append the size by concatenation instead of passing the tool's text through `arg`, because that text might itself contain a sequence such as `%1`.

Take stderr holding `"\n bad page\nmore"` with exit code 0. Today the reason in the exception is `bad page`, and `more` and the code are gone. With the change the exception still says `bad page`, while the log says that the program ended with exit code 0, gives the time and the bytes read, and shows both `bad page` and `more`. For a stall with a limit of 300 ms, the exception still reports 0.3 seconds, and the log adds whatever stderr had collected by the time the process was killed.

The order of operations deserves some care. In the stall branch I read stderr after `stop()`, when the process has been killed and waited for, so text written just before the kill has the best chance of being included. In the final check `errors` is read once and then shared by the condition, the log and the exception, because a second read would find the buffer already emptied. The executable is resolved before the start, as it is now, so an exception from `program` still comes before any process exists.

A test should pin down that the exception texts do not change and that the log contains what they omit. A fake tool that writes two lines to stderr and exits with 0 should give a message with only the first line and an info entry with both lines and the exit code. A fake that writes to stderr and then sleeps should have its stderr text in the stall entry. A successful run should log nothing at the default level. Existing tests should not notice the change, though any that installs its own message handler still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -23,6 +24,25 @@
 
 // Short enough that a window pumping its events in the poll stays responsive.
 constexpr int kPollMs = 50;
+
+// Failed runs are logged as info, which is shown by default. The debug lines about every start
+// and end are switched on with QT_LOGGING_RULES="qb.import.mdbtools.debug=true".
+Q_LOGGING_CATEGORY(lcMdbTools, "qb.import.mdbtools", QtInfoMsg)
+
+// A badly damaged file may bring a complaint per page, so a log line keeps only this much text.
+constexpr qsizetype kMaxLoggedBytes = 2000;
+
+// The text of a tool for a log line: trimmed, with all its lines, and cut at the limit with the
+// full size behind it.
+QString forLog(const QByteArray& text) {
+    const QByteArray body = text.trimmed();
+    if (body.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (body.size() <= kMaxLoggedBytes)
+        return QString::fromUtf8(body);
+    return QString::fromUtf8(body.left(kMaxLoggedBytes)) +
+           QStringLiteral(" ... (%1 bytes in all)").arg(body.size());
+}
 
 // Keeps only the first non-empty line, trimmed, so long stderr output stays a short reason: "\n
 // bad page\nmore" gives "bad page".
@@ -72,8 +92,11 @@
     bool ok = false;
     const qint64 count = out.trimmed().toLongLong(&ok);
     // Output that is not a number, or is negative, counts as damage rather than as zero rows.
-    if (!ok || count < 0)
+    if (!ok || count < 0) {
+        qCInfo(lcMdbTools).noquote().nospace() << "mdb-count on " << file << " gave no count for "
+                                               << table << ", output: " << forLog(out);
         throw damagedFileError(file, QStringLiteral("表“%1”的记录数无法读取").arg(table));
+    }
     return count;
 }
 
@@ -100,14 +123,33 @@
     // Table and column names are Chinese: the tools need a UTF-8 locale to read and print them.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
-    process.start(program(name), arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted())
+    const QString executable = program(name);
+    qCDebug(lcMdbTools) << "running" << executable << arguments;
+    // Both serve the log only: the time since the start and the bytes of standard output so far.
+    QElapsedTimer total;
+    total.start();
+    qint64 received = 0;
+    process.start(executable, arguments, QIODevice::ReadOnly);
+    if (!process.waitForStarted()) {
+        qCInfo(lcMdbTools).noquote() << "could not start" << executable << process.error()
+                                     << process.errorString();
         throw DataError(QStringLiteral("无法启动程序“%1”：%2").arg(name, process.errorString()));
+    }
     // Kills the process and then waits for it, so no child outlives the call; every early exit
     // below goes through this.
-    const auto stop = [&process] {
+    const auto stop = [&] {
         process.kill();
         process.waitForFinished();
+        qCDebug(lcMdbTools).noquote().nospace()
+            << name << " on " << file << " stopped after " << total.elapsed() << " ms, "
+            << received << " bytes read";
+    };
+    // The error shown to the user has room for a short reason only; the log gets how far the run
+    // came and what the program wrote on stderr.
+    const auto logFailure = [&](const QString& how, const QByteArray& complaints) {
+        qCInfo(lcMdbTools).noquote().nospace()
+            << name << " on " << file << " " << how << " after " << total.elapsed() << " ms, "
+            << received << " bytes read, stderr: " << forLog(complaints);
     };
     QElapsedTimer quiet;
     quiet.start();
@@ -116,6 +158,7 @@
         const QByteArray chunk = process.readAllStandardOutput();
         if (!chunk.isEmpty()) {
             quiet.restart();
+            received += chunk.size();
             try {
                 onOutput(chunk);
             } catch (...) {
@@ -135,6 +178,9 @@
         // 15000 ms is reported as 15 seconds.
         if (quiet.elapsed() > m_stallMs) {
             stop();
+            // Read after the kill, so that the last words of the program are included.
+            logFailure(QStringLiteral("printed nothing for over %1 ms and was killed").arg(m_stallMs),
+                       process.readAllStandardError());
             throw damagedFileError(file, QStringLiteral("程序“%1”在 %2 秒内没有结果，已停止")
                                              .arg(name)
                                              .arg(m_stallMs / 1000.0));
@@ -143,17 +189,25 @@
     // Output can arrive between the last read and the exit; reading it here keeps the tail of the
     // table.
     const QByteArray rest = process.readAllStandardOutput();
+    received += rest.size();
     if (!rest.isEmpty())
         onOutput(rest);
     // The tools warn on stderr and still exit with success when they skip pages they cannot
     // read: any complaint means records may be missing.
     const QByteArray errors = process.readAllStandardError();
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        logFailure(QStringLiteral("ended abnormally"), errors);
         throw damagedFileError(file, QStringLiteral("程序“%1”异常退出").arg(name));
-    if (process.exitCode() != 0 || !errors.trimmed().isEmpty())
+    }
+    if (process.exitCode() != 0 || !errors.trimmed().isEmpty()) {
+        logFailure(QStringLiteral("ended with exit code %1").arg(process.exitCode()), errors);
         throw damagedFileError(file, firstLine(errors).isEmpty()
                                          ? QStringLiteral("程序“%1”失败").arg(name)
                                          : firstLine(errors));
+    }
+    qCDebug(lcMdbTools).noquote().nospace() << name << " on " << file << " finished after "
+                                            << total.elapsed() << " ms, " << received
+                                            << " bytes read";
     return true;
 }
 
